The model-check manager compares the recorded kind of check in four separate functions to choose texts and lookup rules, and both checks carry further texts inline. Checking which chart may be satisfied is spelled out inside SatisfyLSC, and GetEvent builds clock ticks and chart messages in one long body. Seeing how a super-step check differs from a satisfy check means reading half the file. Please restructure this so that the texts and rules that depend on the kind stand side by side, and chart selection and event construction are separate from the flow. Behaviour must not change: same texts, same order of warnings, same driver calls.

The manager runs two kinds of check and records which one in m_checkKind. That integer is then compared in four functions. cancelledText and keepRun use it to choose a sentence, unusable uses it to decide whether event names are examined, and GetMessage uses it to decide whether FindExistentialAndCopyCharts runs before a lookup. ComputeSuperStep and SatisfyLSC also pass their own no-run and failure texts to answeredWithoutRun as literals.

None of these comparisons is wrong, but together they are hard to check. cancelledText, unusable and keepRun ask whether the kind is kSuperStepCheck, while GetMessage asks whether it is kSatisfyCheck. The two questions differ when no check has been made yet: the first three then treat the manager like a satisfy check, and GetMessage does not. A reader has to collect all four places to see that.

The facts behind the rules are also explained twice. The comment in unusable says that after a satisfy check the scope follows the running copies, and the comment in GetMessage says that those copies move on with every event played. This is one fact with two consequences: the names cannot be judged in advance, and the scope has to be refreshed at each lookup. I want the fact written down once, next to both consequences.

So I introduce a small CheckRules struct with four texts and two booleans, and a function rulesOf that returns the rules for a kind. The super-step rules and the satisfy rules are two constants placed one after the other. The members ask for a named rule such as namesExamined or scopeRefreshed, so each condition says what it decides instead of which kind it happens to belong to.

I considered a class per kind with virtual functions, but the differences are sentences and yes-or-no answers, so plain data is enough. Storing the rules in the manager would need a new member and therefore a change to its declaration, which this work does not need. Keeping m_checkKind and looking the rules up from it leaves the class as it is. answeredWithoutRun likewise keeps its parameters and simply receives the texts from the rules.

The state before any check needs care. GetMessage can be called on a manager that has run nothing, and today it looks the name up without refreshing the scope. rulesOf therefore returns a third, empty set of rules for any other kind, with both booleans false. Its texts are empty too, which does no harm because both checks record their kind as their first statement, before any text can be needed.

Not every difference belongs in the struct. An empty answer ends a super-step check, while a satisfy check passes it on to keepRun, whose driver reports that the file does not load. Each of those decisions occurs once, in a function that serves a single kind, so moving it into a table would hide it rather than clarify it. The same holds for the start configuration that a random satisfy check applies.

The name examination in unusable becomes firstUnknownEvent, which returns the number of the first event that no message carries, or 0. Events count from 1, so 0 is free to mean that there is none. The loop still skips the tick, still treats a missing event as an empty name, and still stops at the first failure, so the driver gets the same lookups in the same order. A small eventName helper reads the name for both the search and the warning.

Take a super-step run whose first event is the tick and whose second is named Foo, with no message for Foo. Today unusable skips event 1, fails at event 2 and gives a text that names the event "Foo" (event 2), and keepRun appends "Play-out goes on without it." With the new lines firstUnknownEvent returns 2, the same sentence is built from the same arguments, and runDropped supplies the same ending. After a satisfy check the same run passes in both versions, because its names are not examined. GetEvent(2) then refreshes the scope, finds no message and returns null.

In SatisfyLSC, three refusals about the chosen chart come before the question whether there is a driver at all. That order matters to the user: with no chart chosen and no checker selected, the warning is "No existential chart chosen" and nothing else. chartToSatisfy keeps the three tests in their order and returns null after a warning. The caller then tests the chart before it calls refusedWithoutChecker, and the short-circuit keeps the second warning from appearing.

GetEvent contains two constructions that share only an empty clsRunEvent. The tick is a message the clock sends to itself, with its first property set to "Tick". The other event is copied from a chart message. I move each into its own function, which leaves GetEvent with the choice between them. The message is still looked up first, so if a chart message ever carried the tick's name, it would still win over the clock.

newMessageEvent has to keep two details. A missing parameter gets an empty value, so that the later values stay in their positions. A function on the message takes precedence over MessageValue and is applied once per call. I pass the checker's event along with the message instead of extracting its kind first, so SetEventKind receives exactly what it receives today.

Callers should notice nothing. The benchmark and the tests install drivers through SetDriver and ResetDrivers and compare a notice with ConfigurationNotice, and none of those names or results is involved. The helpers all sit in the unnamed namespace, so no other file can come to depend on them.

Since this is a restructuring, tests should pin results that must stay equal. The useful ones are the cancelled text for each kind, the warning for an unknown name at event 2 of a super-step run, and the acceptance of the same run after a satisfy check. A lookup before any check should reach the driver without a refresh, and a lookup after a satisfy check should refresh once. For SatisfyLSC I would pin that each refused chart choice gives exactly one warning even when no checker is selected.

@@ -5,7 +5,7 @@
  * which leaves a usable run in m_run. After that the run is read by index through MCEvents and
  * GetEvent, which ask the same driver to map each event name back to a message. The recorded kind
  * of check also steers the texts shown, how strictly a run is examined and whether the chart scope
- * is refreshed at a lookup.
+ * is refreshed at a lookup; rulesOf holds these differences side by side.
  */
 #include "utlMCManager.h"
 
@@ -81,6 +81,134 @@
     return std::make_unique<utlNuSMVHandlerPC>(folder);
 }
 
+// The texts and rules that depend on the kind of check. The manager's members read them here
+// instead of comparing the kind themselves.
+struct CheckRules {
+    // Shown when the checker proved that no run exists.
+    QString noRun;
+    // Shown when the driver failed and did not say why.
+    QString failure;
+    // Shown when the user cancelled the check and neither play-out nor the program ends.
+    QString cancelled;
+    // Ends the warning about a run that loaded but cannot be played.
+    QString runDropped;
+    // The names of the run's events are looked up before the run is kept.
+    bool namesExamined = false;
+    // The driver's scope is filled again before an event's message is looked up.
+    bool scopeRefreshed = false;
+};
+
+const CheckRules& rulesOf(int checkKind)
+{
+    // A super-step's events are looked up in its check's scope, which stays as it is, so a name
+    // that is unknown once the run is loaded stays unknown.
+    static const CheckRules superStep{
+        QStringLiteral("No legal Super-Step exists!"),
+        QStringLiteral("ModelChecker failure"),
+        QStringLiteral("The model check was cancelled. Play-out goes on without it."),
+        QStringLiteral("Play-out goes on without it."),
+        true,
+        false,
+    };
+    // After a satisfy check the scope follows the running copies, which move on with every event
+    // played: a name's chart may still come, and each lookup has to see the copies as they are
+    // then.
+    static const CheckRules satisfy{
+        QStringLiteral("Cannot satisfy existential chart!"),
+        QStringLiteral("ModelChecker failure, probably bug in translation"),
+        QStringLiteral("The model check was cancelled."),
+        QStringLiteral("The run is not played."),
+        false,
+        true,
+    };
+    // Before any check a message can be looked up all the same, in the scope as it is.
+    static const CheckRules none{};
+    switch (checkKind) {
+    case utlMCManager::kSuperStepCheck:
+        return superStep;
+    case utlMCManager::kSatisfyCheck:
+        return satisfy;
+    }
+    return none;
+}
+
+// The name of the event at the index, counted from 1. A missing event gets an empty name, which is
+// then looked up like any other.
+QString eventName(const clsMCRun& run, int index)
+{
+    const std::shared_ptr<clsMCRunEvent> evnt = run.MCEvent(index);
+    return evnt ? evnt->Name() : QString();
+}
+
+// The number of the first event whose name no message of the driver's scope carries; 0 when there
+// is none. The tick is exempt because its event is built from the clock, without a message.
+int firstUnknownEvent(const clsMCRun& run, IModelChecker& checker)
+{
+    for (int i = 1; i <= run.MCEvents(); ++i) {
+        const QString name = eventName(run, i);
+        if (name != utlMCManager::TickEvent() && !checker.GetMessageByEventName(name))
+            return i;
+    }
+    return 0;
+}
+
+// The one existential chart chosen; null after a warning that says what is wrong with the choice.
+std::shared_ptr<repLSC> chartToSatisfy(const IPlayoutView& playout)
+{
+    if (playout.ChosenCharts() == 0) {
+        warn(QStringLiteral("No existential chart chosen"));
+        return nullptr;
+    }
+    if (playout.ChosenCharts() > 1) {
+        warn(QStringLiteral("More than one chart chosen"));
+        return nullptr;
+    }
+    std::shared_ptr<repLSC> chart = playout.ChosenChart(1);
+    if (!chart || chart->Mode() != repLSC::kExistential) {
+        warn(QStringLiteral("Chart chosen is not an existential one"));
+        return nullptr;
+    }
+    return chart;
+}
+
+// A tick is played as a message the clock sends to itself, setting its first property to "Tick".
+std::shared_ptr<clsRunEvent> newTickEvent()
+{
+    const std::shared_ptr<repClock> clock = Singletons::Get<repRepository>().Clock();
+    auto event = std::make_shared<clsRunEvent>();
+    event->SetEventKind(MessageEvent::Send);
+    event->SetFromObj(clock);
+    event->SetToObj(clock);
+    event->SetToProperty(clock->AppProperty(1));
+    event->SetValue(QStringLiteral("Tick"));
+    return event;
+}
+
+// The event of the chart message that carries the name of the checker's event.
+std::shared_ptr<clsRunEvent> newMessageEvent(const clsMCRunEvent& evnt, const repMessage& msg)
+{
+    auto event = std::make_shared<clsRunEvent>();
+    event->SetEventKind(evnt.Event());
+    event->SetFromObj(clsRunEvent::EventObject(msg.FromInst()));
+    event->SetToObj(clsRunEvent::EventObject(msg.ToInst()));
+    if (msg.ToProperty())
+        event->SetToProperty(msg.ToProperty());
+    if (const std::shared_ptr<repMethodInfo> call = msg.MethodInfo()) {
+        event->SetMethod(call->Method());
+        // A missing parameter gets an empty value instead of being skipped, so each value keeps
+        // its position.
+        for (int i = 1; i <= call->Params(); ++i) {
+            const std::shared_ptr<repVariable> param = call->Param(i);
+            event->SetParamValue(i, param ? param->Value() : QString());
+        }
+    }
+    // A function takes precedence over the message's own value, and it is applied each time the
+    // event is made, so asking for the same event twice applies it twice.
+    const std::shared_ptr<repFunctionInfo> function = msg.FuncInfo();
+    event->SetValue(function ? function->ApplyFunction() : msg.MessageValue());
+    return event;
+}
+
 } // namespace
 
 // Hands back the factory it replaces, so that a caller can put it back later. Managers that
@@ -159,8 +287,7 @@
         if (environment.Ending())
             return QStringLiteral("The model check was cancelled, and play-out stops.");
     }
-    return m_checkKind == kSuperStepCheck ? QStringLiteral("The model check was cancelled. Play-out goes on without it.")
-                                          : QStringLiteral("The model check was cancelled.");
+    return rulesOf(m_checkKind).cancelled;
 }
 
 // Splits a driver's result in two: the two reserved answers are reported here and give true, and
@@ -197,24 +324,15 @@
     const QString shown = QDir::toNativeSeparators(fileName);
     if (run.MCEvents() == 0)
         return QStringLiteral("The model checker's run %1 holds no event.").arg(shown);
-    // A super-step's events are looked up in its check's scope, which stays
-    // as it is; after a satisfy check the scope follows the running copies,
-    // whose charts may still come.
-    if (m_checkKind != kSuperStepCheck)
+    if (!rulesOf(m_checkKind).namesExamined)
         return QString();
-    // Events count from 1. A missing event gets an empty name, which is then looked up like any
-    // other. The tick is exempt from the lookup because GetEvent builds it from the clock, without
-    // a message.
-    for (int i = 1; i <= run.MCEvents(); ++i) {
-        const std::shared_ptr<clsMCRunEvent> evnt = run.MCEvent(i);
-        const QString name = evnt ? evnt->Name() : QString();
-        if (name != TickEvent() && !m_checker->GetMessageByEventName(name))
-            return QStringLiteral("The model checker's run %1 names the event \"%2\" (event %3), which the checked "
-                                  "model does not hold.")
-                .arg(shown, name)
-                .arg(i);
-    }
-    return QString();
+    const int unknown = firstUnknownEvent(run, *m_checker);
+    if (unknown == 0)
+        return QString();
+    return QStringLiteral("The model checker's run %1 names the event \"%2\" (event %3), which the checked "
+                          "model does not hold.")
+        .arg(shown, eventName(run, unknown))
+        .arg(unknown);
 }
 
 // The return value and m_run answer different questions. It returns whether the driver gave a run
@@ -229,9 +347,7 @@
     if (usable) {
         if (const QString why = unusable(*run, fileName); !why.isEmpty()) {
             usable = false;
-            warn(why + QStringLiteral("\r\n")
-                 + (m_checkKind == kSuperStepCheck ? QStringLiteral("Play-out goes on without it.")
-                                                   : QStringLiteral("The run is not played.")));
+            warn(why + QStringLiteral("\r\n") + rulesOf(m_checkKind).runDropped);
         }
     }
     // Assigned on both outcomes, so a run kept from an earlier check does not outlive a newer one
@@ -243,16 +359,15 @@
 
 void utlMCManager::ComputeSuperStep()
 {
-    // Set before anything else, since cancelledText, unusable and keepRun choose by it.
+    // Set before anything else, since the check's texts and rules are found by it.
     m_checkKind = kSuperStepCheck;
     if (refusedWithoutChecker())
         return;
     const QString result = m_checker->ComputeSuperStep(QString());
     // The empty result is tested first: answeredWithoutRun would return false for it, and it would
     // reach keepRun as a file name.
-    if (result.isEmpty()
-        || answeredWithoutRun(result, QStringLiteral("No legal Super-Step exists!"),
-                              QStringLiteral("ModelChecker failure")))
+    const CheckRules& rules = rulesOf(m_checkKind);
+    if (result.isEmpty() || answeredWithoutRun(result, rules.noRun, rules.failure))
         return;
     keepRun(result, false);
 }
@@ -263,26 +378,14 @@
 void utlMCManager::SatisfyLSC(bool random)
 {
     m_checkKind = kSatisfyCheck;
-    const IPlayoutView& playout = PlayoutViews::Current();
-    if (playout.ChosenCharts() == 0) {
-        warn(QStringLiteral("No existential chart chosen"));
+    // The chart comes first: a refused choice is not followed by a warning about the checker.
+    const std::shared_ptr<repLSC> chart = chartToSatisfy(PlayoutViews::Current());
+    if (!chart || refusedWithoutChecker())
         return;
-    }
-    if (playout.ChosenCharts() > 1) {
-        warn(QStringLiteral("More than one chart chosen"));
-        return;
-    }
-    const std::shared_ptr<repLSC> chart = playout.ChosenChart(1);
-    if (!chart || chart->Mode() != repLSC::kExistential) {
-        warn(QStringLiteral("Chart chosen is not an existential one"));
-        return;
-    }
-    if (refusedWithoutChecker())
-        return;
 
     const QString result = m_checker->SatisfyExistentialLSC(chart, random);
-    if (answeredWithoutRun(result, QStringLiteral("Cannot satisfy existential chart!"),
-                           QStringLiteral("ModelChecker failure, probably bug in translation")))
+    const CheckRules& rules = rulesOf(m_checkKind);
+    if (answeredWithoutRun(result, rules.noRun, rules.failure))
         return;
     // The empty answer too names the run file: the driver reports that it
     // does not load.
@@ -344,12 +447,10 @@
 
 std::shared_ptr<repMessage> utlMCManager::GetMessage(const clsMCRunEvent& evnt) const
 {
-    // After a satisfy check the copies move on with every event played, so
-    // each lookup sees them as they are now.
     // The driver's scope is the check's: it maps the run's names back.
     if (!m_checker)
         return nullptr;
-    if (m_checkKind == kSatisfyCheck)
+    if (rulesOf(m_checkKind).scopeRefreshed)
         m_checker->FindExistentialAndCopyCharts();
     return m_checker->GetMessageByEventName(evnt.Name());
 }
@@ -365,40 +466,12 @@
                             QStringLiteral("Trying to get an event with invalid index: %1").arg(index));
         return nullptr;
     }
-    const std::shared_ptr<repMessage> msg = GetMessage(*evnt);
-    auto event = std::make_shared<clsRunEvent>();
-    if (!msg) {
-        if (evnt->Name() != TickEvent())
-            return nullptr;
-        const std::shared_ptr<repClock> clock = Singletons::Get<repRepository>().Clock();
-        // A tick is played as a message the clock sends to itself, setting its first property to
-        // "Tick".
-        event->SetEventKind(MessageEvent::Send);
-        event->SetFromObj(clock);
-        event->SetToObj(clock);
-        event->SetToProperty(clock->AppProperty(1));
-        event->SetValue(QStringLiteral("Tick"));
-        return event;
-    }
-    event->SetEventKind(evnt->Event());
-    event->SetFromObj(clsRunEvent::EventObject(msg->FromInst()));
-    event->SetToObj(clsRunEvent::EventObject(msg->ToInst()));
-    if (msg->ToProperty())
-        event->SetToProperty(msg->ToProperty());
-    if (const std::shared_ptr<repMethodInfo> call = msg->MethodInfo()) {
-        event->SetMethod(call->Method());
-        // A missing parameter gets an empty value instead of being skipped, so each value keeps
-        // its position.
-        for (int i = 1; i <= call->Params(); ++i) {
-            const std::shared_ptr<repVariable> param = call->Param(i);
-            event->SetParamValue(i, param ? param->Value() : QString());
-        }
-    }
-    const std::shared_ptr<repFunctionInfo> function = msg->FuncInfo();
-    // A function takes precedence over the message's own value, and it is applied at each GetEvent
-    // call, so asking for the same event twice applies it twice.
-    event->SetValue(function ? function->ApplyFunction() : msg->MessageValue());
-    return event;
+    // A message that carries the name comes first; only a name without one can be the tick's.
+    if (const std::shared_ptr<repMessage> msg = GetMessage(*evnt))
+        return newMessageEvent(*evnt, *msg);
+    if (evnt->Name() == TickEvent())
+        return newTickEvent();
+    return nullptr;
 }
 
 } // namespace korrin
